archGetVSAChildJobsToCatalog and archGetVSAChildJobsToMaterialize return the same child job more than once when that child has several status rows still waiting. The output columns are only o_childJobId and o_quadrelId, so the repeated rows are identical and a caller cannot tell them from separate work. Each linked child should appear once, however many of its status rows are waiting and not withdrawn. Which children qualify, the output columns and the order by child job must stay as they are.

Both child queries start from JMJobDataLink and join a stats table on jobId and quadrelId: JMJobSnapDeferredCatalogStats for the catalog list, JMJobSnapshotStats for the materialize list. An inner join gives one result row per matching pair, so a child comes out as many times as it has stats rows that pass the status and disabled conditions. The selected columns come only from L, so nothing in the repeated rows distinguishes them. The procedures are meant to answer which children still wait, but the SQL answers how many waiting stats rows those children have.

Several stats rows for one job look realistic. The policy-wide list described in the header comment returns archgroupId and appId beside jobId, so the deferred catalog status is probably kept at a finer level than the job, and a child that writes under two storage policies would have two rows. The child queries do not filter on a policy, so they would pick up both. I expect JMJobSnapshotStats to be similar, but its key still has to be checked. A workflow that loops over the list would probably start the same child's work twice.

Take parent job 500 in quadrelId 2 with one link to child 501, where 501 has two rows in JMJobSnapDeferredCatalogStats with catalogStatus 101 and 102, neither withdrawn. Today the catalog list is (501, 2), (501, 2). With the stats condition expressed as an EXISTS test, it is a single (501, 2). If the second row has the lowest bit of disabled set, today's query gives one row and so does the new one, because the first row alone is enough for the child to qualify.

SELECT DISTINCT would be the shorter change, and it would give the same result here. I prefer EXISTS because the stats table is only a condition on the child and contributes no column to the output. The query then says so directly, and SQLite can stop at the first waiting row instead of producing all of them and discarding repeats. The one case where the two differ is a repeated link: if JMJobDataLink held the same parent, child and quadrelId twice, EXISTS would still list the child twice. I assume a link is stored once, which is worth confirming against the schema.

The status and disabled conditions have to sit together inside the subquery, so that the same stats row satisfies both. Splitting them into two tests would let a withdrawn waiting row and an active finished row qualify a child between them, which the join never allowed. The status sets stay 101 to 103 for the catalog and 101 to 104 for the backup copy, the parameters keep their numbers, and ORDER BY L.childJobId stays. The header comment should state the once-per-child rule, and it can also give the catalog range explicitly, since at present only 101 to 104 is written there for the child procedures.

A test should give one child two waiting stats rows and expect exactly one output row from each procedure. It should also cover a child with one withdrawn and one active waiting row, which is listed once, and a child whose only waiting row is withdrawn while another active row has a status outside the set, which is not listed. Two children linked in reverse order would pin down the sorting.

@@ -8,8 +8,10 @@
 //   archgroupId, copyId, appId, catalogStatus, catalogJobId.
 // - archGetVSAChildJobsToCatalog and archGetVSAChildJobsToMaterialize
 //   (inputs: the virtual-server job and its deployment): its child jobs that
-//   still wait for their deferred catalog, or for their backup copy (status
-//   101 to 104), not withdrawn. Output columns: o_childJobId, o_quadrelId.
+//   still wait for their deferred catalog (status 101 to 103), or for their
+//   backup copy (status 101 to 104), in the order of the child jobs. A child
+//   with several status rows is listed once, when at least one of them waits
+//   and is not withdrawn. Output columns: o_childJobId, o_quadrelId.
 #include "platform/db/DBProcRegistry.h"
 
 namespace archmgr::catalog {
@@ -25,17 +27,23 @@
     " AND (?3 = 0 OR S.catalogJobId = ?3)"
     " ORDER BY S.jobId, S.quadrelId LIMIT CASE WHEN ?2 > 0 THEN ?2 ELSE -1 END";
 
+// The status rows only decide whether a child is listed: joined, they would
+// repeat the child once for each row that waits.
 constexpr const char* kChildrenToCatalogSql =
     "SELECT L.childJobId, L.quadrelId FROM JMJobDataLink L"
-    " JOIN JMJobSnapDeferredCatalogStats S ON S.jobId = L.childJobId AND S.quadrelId = L.quadrelId"
-    " WHERE L.quadrelId = ?2 AND L.parentJobId = ?1 AND S.catalogStatus IN (101, 102, 103) AND (S.disabled & 1) = 0"
+    " WHERE L.quadrelId = ?2 AND L.parentJobId = ?1"
+    " AND EXISTS (SELECT 1 FROM JMJobSnapDeferredCatalogStats S"
+    " WHERE S.jobId = L.childJobId AND S.quadrelId = L.quadrelId"
+    " AND S.catalogStatus IN (101, 102, 103) AND (S.disabled & 1) = 0)"
     " ORDER BY L.childJobId";
 
 constexpr const char* kChildrenToMaterializeSql =
     "SELECT L.childJobId, L.quadrelId FROM JMJobDataLink L"
-    " JOIN JMJobSnapshotStats S ON S.jobId = L.childJobId AND S.quadrelId = L.quadrelId"
-    " WHERE L.quadrelId = ?2 AND L.parentJobId = ?1 AND S.materializationStatus IN (101, 102, 103, 104)"
-    " AND (S.disabled & 1) = 0 ORDER BY L.childJobId";
+    " WHERE L.quadrelId = ?2 AND L.parentJobId = ?1"
+    " AND EXISTS (SELECT 1 FROM JMJobSnapshotStats S"
+    " WHERE S.jobId = L.childJobId AND S.quadrelId = L.quadrelId"
+    " AND S.materializationStatus IN (101, 102, 103, 104) AND (S.disabled & 1) = 0)"
+    " ORDER BY L.childJobId";
 
 int archGetJobsToDeferredCatalogBody(ProcCall& call) {
     return call.yieldQuery(kJobsToCatalogSql, {call.input(0), call.input(1), call.input(2)});
